Several member-type window tests would pass even if the wrong data reached the store. The refused-save cases check only how many rows exist, so overwriting an existing type would go unnoticed. The tests for a declined save, for editing the built-in type and for editing by double-click read back a single stored field. The delete test never checks which stored type went. These tests should verify the complete stored content. A blank description refused while editing an existing type also needs coverage, including the corrected save afterwards, because such a mistake would damage a rate silently.

These tests watch two things, the window and the store, and the store side is the weaker half. The window checks compare modes, focus and complete list rows. The store checks in the same tests mostly settle for a row count or for one field of one type. A wrong write that keeps the count and spares that one field goes through unnoticed.

The clearest case is the end of `saveFaults`. It expects `db.count` on `MemberType` to be 3 and the list to have 3 rows. For an entry whose code is already taken, the harmful outcome is that the existing row is overwritten, and that leaves the count at 3. The check therefore says nothing about the one failure that matters most for that entry.

As an example, take code 03 typed with the description ซ้ำ and a rent of 15. If the window reported the error but still overwrote the stored row, the table would hold 03 with ซ้ำ, 15 and 0. Under the present lines the count is 3 and the test passes. With the full contents compared, the second element reads `03|ซ้ำ|15|0` where `03|นักเรียน|12.5|5` is expected, and the test fails at that row.

The declined save has a similar hole. After the answer No, it reads only `rentAmt` of type 03 and expects 125000 units. A cleared description, a changed minimum or a change to another type would all pass. The name of the test promises that nothing is written, so the comparison should cover the whole table.

The two successful edits compare a full list row, but the list is not evidence about the store. The built-in type's row shows `22.50`, which is the text as typed, so the list cells come from the panel. The store is then asked only for the rent there, and only for the description after the double-click edit. The minimum of 7 in the double-click test is never read back at all, and neither is the description the built-in type is supposed to keep.

The delete test compares the codes left in the list and then counts 2 stored rows. If the window took one row out of the list and the store lost a different one, both checks would still hold. Since its data covers a middle row and a last row, comparing the remaining stored rows settles this for both positions.

I want one way of saying what the store holds, usable in each of these tests. `storedTypes` reads `MemberTypes::all` on `CounterConnection()` and turns each type into one line of code, description, rent and minimum. `all` returns every type in code order with codes as stored, so the result has a fixed order and also exposes an extra or missing row. `SeededTypes` holds the three lines that `fillTypes` leaves.

Another way would be to call `MemberTypes::find` for each field of each type. That takes many lines per test, and it still misses a row that should not exist. Taking a snapshot of the table before the action would also work for the refusals, but a failure is easier to read when the expected rows are written out. I prefer lines of text over comparing `MemberTypeRow` values, because the struct declares no equality operator, while `QCOMPARE` on two `QStringList` values reports the first element that differs.

The amounts go through `Money::toPlainString`, which gives plain text without trailing zeros. An amount is held in ten-thousandths of a baht, and four decimals are enough to write any such amount exactly, so the text loses nothing compared with units. The rent typed as `22.50` is therefore expected as `22.5` in the store while the list keeps `22.50`. That difference is correct and worth having side by side in the built-in test.

Where a full comparison implies the old single-field check, I replace the old one. The stored rent of 12.5 is the same statement as 125000 units, and 22.5 is the same as 225000 units. The row counts stay where they are, because they ask the table directly and cost one line. No existing expectation becomes looser.

There is also a missing case that the full comparison makes worth testing. A refused save of an existing type can't change the number of rows under any circumstances, so a count could never guard it. The new test opens type 03, blanks the description, types a rent of 99 and presses F2. It expects the description error, no question, the window still in Editing, and the store equal to `SeededTypes`.

The order of typing in that test matters. The rent is filled in after the description, so focus is on the rent when F2 is pressed. Finding focus on `txtDesc` afterwards then proves that the refusal moved it there. The rent field must still show 99, because the operator should only have to correct the description.

The test then carries on by typing นักศึกษา and saving again. The save question is answered with its default, which I expect to be Yes, since other saves in these tests go through with no answer queued. The store should then hold `03|นักศึกษา|99|5` with the other two rows as seeded. This shows that the refusal leaves the panel usable, and that the minimum of 5, which nobody touches, survives the save.

All of these expectations follow from rules the program already states. `MemberTypes::check` reports an empty description for new and existing types alike, and `save` is documented to leave the built-in type's description alone. I therefore expect the sharper checks to hold as the program stands. The one thing still to be checked by running them is the error path in Editing, which probably behaves as it does in Entering because both use the same Save command.

@@ -45,6 +45,26 @@
     db.addMemberType(QStringLiteral("05"), QStringLiteral("รายเดือน"), Money::fromBaht(10), Money());
 }
 
+// The rows fillTypes leaves in the store, written as storedTypes writes them. A test that saves or
+// deletes copies this list and changes the one row it expects to differ.
+const QStringList SeededTypes = {QStringLiteral("00|ทั่วไป|20|0"), QStringLiteral("03|นักเรียน|12.5|5"),
+                                 QStringLiteral("05|รายเดือน|10|0")};
+
+// Every stored type in code order, one line each: code, description, rent and minimum. The list in
+// the window shows amounts as typed and a row count misses an overwritten row, so what was really
+// written is compared through these lines.
+QStringList storedTypes()
+{
+    QStringList lines;
+    const QList<MemberTypeRow> types = MemberTypes::all(CounterConnection());
+    for (const MemberTypeRow& type : types) {
+        const QStringList cells = {type.id, type.description, type.rentAmt.toPlainString(),
+                                   type.minRentAmt.toPlainString()};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Opens the window shown and active, as the operator sees it.
 #define OPEN_WINDOW(window)                                                                                            \
     frmMemberType window;                                                                                              \
@@ -74,6 +94,7 @@
     void longProposalIsShownWhole();
     void saveFaults_data();
     void saveFaults();
+    void blankDescriptionIsRefusedWhileEditing();
     void answeringNoWritesNothing();
     void editingTheBuiltInTypeLocksItsDescription();
     void doubleClickEditsAndEnterInTheLastFieldSaves();
@@ -276,8 +297,44 @@
     QCOMPARE(window.editMode(), int(MaintenanceWindow::Entering));
     QCOMPARE(window.txtRentAmt()->text(), QStringLiteral("15"));
     QCOMPARE(db.count(QStringLiteral("MemberType")), 3);
+    // The count alone would not show a code in use overwriting the type that has it.
+    QCOMPARE(storedTypes(), SeededTypes);
     QCOMPARE(window.records()->rowCount(), 3);
     window.buttonClick(QStringLiteral("Cancel"));
+    window.close();
+}
+
+// A refused save of an existing type. The number of rows is the same whether or not 03 is
+// overwritten, so only the stored cells can show that nothing was written.
+void TestMemberTypeWindow::blankDescriptionIsRefusedWhileEditing()
+{
+    TestDatabase db;
+    fillTypes(db);
+    ScriptedMessages messages;
+    OPEN_WINDOW(window);
+    makeCurrent(window, 1);
+    press(&window, Qt::Key_F3);
+    typeInto(window.txtDesc(), QStringLiteral("  "));
+    // The rent is typed last, so the focus check below shows that the fault moved the focus.
+    typeInto(window.txtRentAmt(), QStringLiteral("99"));
+    press(&window, Qt::Key_F2);
+
+    QCOMPARE(messages.errors(), QStringList{QStringLiteral("รายละเอียดประเภทสมาชิก  ว่างไม่ได้")});
+    QCOMPARE(messages.questions(), QStringList());
+    QCOMPARE(window.editMode(), int(MaintenanceWindow::Editing));
+    QCOMPARE(QApplication::focusWidget(), window.txtDesc());
+    QCOMPARE(window.txtRentAmt()->text(), QStringLiteral("99"));
+    QCOMPARE(storedTypes(), SeededTypes);
+
+    // With the description corrected the same panel saves, the rent typed before included.
+    typeInto(window.txtDesc(), QStringLiteral("นักศึกษา"));
+    press(&window, Qt::Key_F2);
+    QCOMPARE(messages.errors().size(), 1);
+    QCOMPARE(messages.questions().size(), 1);
+    QCOMPARE(window.editMode(), int(MaintenanceWindow::Browsing));
+    QStringList stored = SeededTypes;
+    stored[1] = QStringLiteral("03|นักศึกษา|99|5");
+    QCOMPARE(storedTypes(), stored);
     window.close();
 }
 
@@ -299,7 +356,8 @@
     QCOMPARE(messages.questions().size(), 1);
     QCOMPARE(window.editMode(), int(MaintenanceWindow::Editing));
     QCOMPARE(window.txtRentAmt()->text(), QStringLiteral("99"));
-    QCOMPARE(MemberTypes::find(CounterConnection(), QStringLiteral("03"))->rentAmt, Money::fromUnits(125000));
+    // No cell of any stored type changes, not only the rent that was typed.
+    QCOMPARE(storedTypes(), SeededTypes);
     QCOMPARE(window.records()->text(1, 2), QStringLiteral("12.5"));
 
     // Cancel drops the panel's content; the list is unchanged.
@@ -337,7 +395,10 @@
     QCOMPARE(window.editMode(), int(MaintenanceWindow::Browsing));
     QCOMPARE(row(window.records(), 0), (QStringList{QStringLiteral("00"), QStringLiteral("ทั่วไป"),
                                                     QStringLiteral("22.50"), QStringLiteral("0")}));
-    QCOMPARE(MemberTypes::find(CounterConnection(), QStringLiteral("00"))->rentAmt, Money::fromUnits(225000));
+    // The rent is the one stored cell that changes; the description is kept in the store as well.
+    QStringList stored = SeededTypes;
+    stored[0] = QStringLiteral("00|ทั่วไป|22.5|0");
+    QCOMPARE(storedTypes(), stored);
     window.close();
 }
 
@@ -369,8 +430,10 @@
     QCOMPARE(window.editMode(), int(MaintenanceWindow::Browsing));
     QCOMPARE(row(window.records(), 2), (QStringList{QStringLiteral("05"), QStringLiteral("รายวัน"),
                                                     QStringLiteral("10"), QStringLiteral("7")}));
-    QCOMPARE(MemberTypes::find(CounterConnection(), QStringLiteral("05"))->description,
-             QStringLiteral("รายวัน"));
+    // The description and the minimum are both written, and the other types are left alone.
+    QStringList stored = SeededTypes;
+    stored[2] = QStringLiteral("05|รายวัน|10|7");
+    QCOMPARE(storedTypes(), stored);
     window.close();
 }
 
@@ -540,6 +603,10 @@
     QCOMPARE(codes(window.records()), left);
     QCOMPARE(window.currentRow(), current);
     QVERIFY(isSelected(window, current));
+    // The type that left the store is the one that left the list; the others keep every cell.
+    QStringList stored = SeededTypes;
+    stored.removeAt(deleted);
+    QCOMPARE(storedTypes(), stored);
     QCOMPARE(db.count(QStringLiteral("MemberType")), 2);
     // Members of a deleted type keep its code.
     QCOMPARE(db.count(QStringLiteral("Member"), QStringLiteral("MemTypeID = '03'")), 1);
